The host port in the simulator tests ignores failures when it configures its line. If the terminal settings cannot be read or applied, opening the port or changing its speed still appears to succeed. A requested speed that has no matching terminal speed code is not rejected either. The test then carries on with the line in an unknown state and fails later, far from the cause. Opening a port and changing its speed should both fail at once with an exception that says what went wrong. A failed open must not leave a descriptor behind. Standard speeds keep working as they do now.

The constructor and `setSpeed` do the same work on the line. They fill a `termios` with `tcgetattr`, set both speeds from `ptykit::speedCode`, and hand the result back with `tcsetattr`. None of the return values is looked at. Only `open` is checked, so a port whose configuration failed looks exactly like a working one.

The worst case is a failing `tcgetattr`. The `termios` starts out zeroed, so after a failed read the code goes on with a record that has nothing to do with the device and tries to apply it. If a test opens `/dev/null` by mistake, `open` succeeds, `tcgetattr` fails with `ENOTTY`, `tcsetattr` fails the same way, and the constructor returns normally. With the check in place, the same call throws `std::system_error` with that error code before anything is applied.

The second gap is the speed itself. The ptykit header describes 0 as the answer for something that is not a standard speed, so `speedCode(12345)` probably yields 0, although I infer that from the header comment. As a termios code, 0 is `B0`, which asks a terminal to hang up and is not a rate at all. Today `setSpeed(12345)` passes whatever comes back straight to `cfsetispeed` and `cfsetospeed`. Afterwards it throws `unsupported speed 12345`, and the line keeps the speed it had, because the check comes before `tcsetattr`.

I do not want that check to depend entirely on how `speedCode` signals an unknown speed. Translating the code back with `ptykit::bitsPerSecond` and comparing it with the request also catches a fallback to some other rate. The separate comparison with `B0` is still needed, because a request for 0 could survive the round trip as 0. For 9600 and 19200, the speeds that the tests pass to `setSpeed`, the code should translate back to the same number, so those calls behave as before.

Checking each call where it stands would mean writing the same conditions twice, and the two copies could drift apart. Two small file-local helpers fit better: one reads the settings or throws, the other validates the speed and applies the record. The constructor still calls `cfmakeraw` and sets `CLOCAL | CREAD` between them, while `setSpeed` changes nothing but the speeds. `TCSANOW` has to stay, since the speed-switch tests rely on the change taking effect right after a send.

Throwing from the constructor brings one new duty. The destructor does not run for an object whose constructor did not finish, so `fd_` would stay open for the rest of the test process. The configuration therefore goes into a `try` block that closes the descriptor and rethrows. The existing failure of `open` stays outside that block, because there is nothing to close at that point, and its message is unchanged.

For system failures I use `std::system_error`, because the `errno` value is what separates a path that is not a terminal from a line that has gone away. It derives from `std::runtime_error`, the type this code already throws, so a handler for that type catches both kinds. One difference matters to callers: `setSpeed` on a line whose other side has already hung up now throws, where it used to return quietly. `ProgramTest` changes speed before it waits for the hang-up, so it should not be affected, but the order of events there is worth checking.

A test should pin down three things. Constructing a port on a `PtyPair` slave with speed 12345 should throw, and so should constructing one on `/dev/null`. On a port opened at 9600, `setSpeed(12345)` should throw and `hostSpeed()` on the pair should still report 9600. After the pair's `hangUp()`, `setSpeed(19200)` should throw rather than return. Counting open descriptors around a failed construction would cover the cleanup as well.

@@ -2,7 +2,8 @@
  * Opens the host end of the simulator's line as a raw, non-blocking descriptor, and every read
  * loops over ptykit::readUntil against a deadline, so no call can block past its time. Each read
  * method treats a result of zero or less as the end of its loop. waitHangUp tells the two apart: a
- * negative result is a hang-up and zero is the deadline passing.
+ * negative result is a hang-up and zero is the deadline passing. Line settings that cannot be read
+ * or applied throw, so a test never goes on with a line in an unknown state.
  */
 #include "HostPort.h"
 
@@ -12,25 +13,52 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+termios readSettings(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read line settings");
+    return t;
+}
+
+// Puts the speed into t and applies t to the line at once. B0 is no line speed, it asks a terminal
+// to hang up, so a speed without a code of its own is refused before the line is touched.
+void applyWithSpeed(int fd, termios& t, int bps) {
+    const speed_t code = ptykit::speedCode(bps);
+    if (code == B0 || ptykit::bitsPerSecond(code) != bps)
+        throw std::runtime_error("unsupported speed " + std::to_string(bps));
+    if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0 ||
+        tcsetattr(fd, TCSANOW, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot apply line settings");
+}
+
+}  // namespace
 
 HostPort::HostPort(const std::string& path, int speed) {
     // O_NOCTTY keeps the device from becoming the test process's controlling terminal. O_NONBLOCK
     // makes the deadlines in readUntil the only bound on waiting.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path);
-    termios t{};
-    tcgetattr(fd_, &t);
-    // Raw mode turns off line editing and byte translation, so binary frame bytes and the CR LF of
-    // ASCII frames arrive unchanged. CLOCAL and CREAD ignore modem lines and enable the receiver.
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, ptykit::speedCode(speed));
-    cfsetospeed(&t, ptykit::speedCode(speed));
-    tcsetattr(fd_, TCSANOW, &t);
+    try {
+        termios t = readSettings(fd_);
+        // Raw mode turns off line editing and byte translation, so binary frame bytes and the CR LF
+        // of ASCII frames arrive unchanged. CLOCAL and CREAD ignore modem lines and enable the
+        // receiver.
+        cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD;
+        applyWithSpeed(fd_, t, speed);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        close(fd_);
+        throw;
+    }
 }
 
 HostPort::~HostPort() {
@@ -40,11 +68,8 @@
 // Only the speeds change here, and TCSANOW applies them at once. The speed-switch tests rely on
 // this to change speed right after a send.
 void HostPort::setSpeed(int bps) {
-    termios t{};
-    tcgetattr(fd_, &t);
-    cfsetispeed(&t, ptykit::speedCode(bps));
-    cfsetospeed(&t, ptykit::speedCode(bps));
-    tcsetattr(fd_, TCSANOW, &t);
+    termios t = readSettings(fd_);
+    applyWithSpeed(fd_, t, bps);
 }
 
 void HostPort::send(std::string_view bytes) {
